The zoom tests do not hold each gesture to the same promise. The wheel test never looks at the pieces or the move count, and the pan test reads only the move count. A wheel turn, or a drag begun on an empty spot, could therefore shift loose jigsaw pieces unnoticed. Both should be held to what the pinch and bad-input tests already demand of the pieces. We also want coverage, on both screen shapes, that zooming and panning leave the whole-table fit alone, and that a game saved while zoomed in holds the same groups as before.

A gesture on the view should change what the camera shows and nothing else. Two tests check this by copying each group's localPosition into a local vector called before and comparing it at the end. The wheel test finishes by comparing the visible rectangle with the table and says nothing about pieces or moves. The pan test checks PlayStats::moves after its pans, but no positions.

The move count is a weak stand-in for the positions. PlayStats counts one move per BoardMove notice, and a drop between loose spots probably sends none. A pan that dragged a piece along could then leave moves at 0 and still ruin the player's layout. The positions have to be compared directly.

Take a group that lies at x = -400 when the game begins, and suppose a faulty pan carries it to x = -395. After the pans, the present lines compare only PlayStats::moves with 0, so the test passes if no move was counted. With the new lines, -395 is compared with -400 at a tolerance of 0.01, and the test fails naming that group.

I could copy the before vector into the wheel and pan tests as well, but that would make four copies of one loop. Instead Start records the positions in a fixture member, dealt, and one helper, ExpectPiecesUntouched, makes the comparison. The two existing copies then go away, and a later gesture test needs a single call to get the same checks.

I record in Start and not in StartKind, because Start always opens a jigsaw and so board is set when it succeeds. The other kinds of board may move pieces by rules of their own, and these checks are not meant for them. Start returns early after a fatal failure, so it never reads a board that failed to open. It also clears dealt first, because most tests start a new game for every entry in kShapes.

The helper first asserts that the number of groups still equals the number recorded, so the indexed loop cannot run past either list. It then compares x and y with the 0.01 tolerance that both old loops use. It also expects curGroup to be empty and moves to be 0. The pinch test already checks both of these, while the bad-input test checks only the count at its end, so that test becomes slightly stricter. Every call passes a label, so a failure says which gesture caused it.

The place of the call in the pan test matters. I put it where the move count is read now, after the pans that start on the empty spot and before the drags to the table's edge. Those later drags start from fixed points of the free screen, and after panning a loose piece may well lie under one of them. Checking positions after them could fail for a legitimate drag of a piece.

In the pinch test the comment above the old loop speaks of the screen turning and turning back. The lines around it only pinch, so the comment goes together with the loop. In the bad-input test I keep the same comment, because it explains why positions from before the turn can still be expected afterwards, and the call stands directly beneath it.

The second gap is the whole-table fit. PlayView documents TableWorld and FitWorldToScreen as independent of the zoom, for whatever is laid out around the table. If either began to follow the zoomed view, that layout would shift with every wheel step. The new fit test takes TableWorld, FitUnitsPerPixel and the screen positions of two table corners at zoom 1, and expects them to be unchanged after each gesture.

The same loop checks what the screen shows. VisibleWorld should be the fit's rectangle divided by the zoom and centred on the view's centre. If the fit is 1280 units wide, the zoom is 2 and centre.x is -120, the expected rectangle is 640 wide and runs from -440 to 200. If TableWorld wrongly followed the view it would return 640 where 1280 was recorded, and the corner comparison would fail.

The gestures in that test are a wheel turn on the empty spot, a drag from it, the key that zooms in, a wheel turn of 60 steps, and the key that goes back to the whole table. The wheel keeps the world point under the pointer, so the spot is still empty when the drag begins there, even though its screen position was taken earlier. I do not state what zoom each step gives. The expectations use the zoom the view reports, so they do not depend on the size of a wheel step. Only after the last key do I expect exactly 1.

The third piece is the saved game, which holds the groups and the view side by side. The new save test takes a snapshot at the whole table, zooms and pans, and takes another. It expects the same pieces in the same order, the same setted flags, positions within 0.01 and the same nextGroup, while zoom and centre match the live view. Neither gesture picks up a piece, so the key order has no reason to change.

I considered running the fit and save tests on the logic and mosaic boards too, and decided against it. On those boards a press may begin a glide or a change of slot, and the piece on offer may be placed by the visible area. I would have to check those rules before I could state what must stay still. The jigsaw is where the existing position checks are made, so the expectations there rest on behaviour that is already tested.

The tolerances follow their units. Positions use 0.01 world units as before, and world rectangles use 0.05, which absorbs float rounding on widths of over a thousand units. Screen positions of the table corners use half a pixel. All of these are far below any movement a player would notice as a fault, and far above what rounding should produce.

@@ -40,6 +40,7 @@
     BoardBase* any = nullptr;      // the board in play, of any kind
     Board_Puzzle* board = nullptr; // the same, when it is a jigsaw
     PlayView* view = nullptr;
+    std::vector<Vec3> dealt; // where each group of the jigsaw lay when the game began
 
     void TearDown() override { Engine::Reset(); }
 
@@ -50,6 +51,10 @@
     // A fresh jigsaw of pieces x pieces on a w x h screen, its whole table in view.
     void Start(int pieces, const Shape& s) {
         StartKind("Btn_Jigsaw", "Thumb_jigsaw_lake", pieces, s);
+        if (HasFatalFailure()) return;
+        dealt.clear();
+        for (const Ref<CellGroup>& g : board->groups)
+            dealt.push_back(g->object()->localPosition);
     }
     void StartKind(const char* button, const char* picture, int pieces, const Shape& s) {
         GameHost::StartGame(11);
@@ -106,6 +111,20 @@
         EXPECT_NEAR(a.x, b.x, tolerance) << what;
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
     }
+    void ExpectSameRect(const Rect& a, const Rect& b, const std::string& what) {
+        ExpectNear(Vec3(a.xMin(), a.yMin()), Vec3(b.xMin(), b.yMin()), 0.05f, what + ": low");
+        ExpectNear(Vec3(a.xMax(), a.yMax()), Vec3(b.xMax(), b.yMax()), 0.05f, what + ": high");
+    }
+    // What a gesture on the view leaves alone: every group of the jigsaw lies where it lay when
+    // the game began, the hand is empty and no move is counted.
+    void ExpectPiecesUntouched(const std::string& what) {
+        ASSERT_EQ(board->groups.size(), dealt.size()) << what;
+        for (size_t k = 0; k < dealt.size(); ++k)
+            ExpectNear(board->groups[k]->object()->localPosition, dealt[k], 0.01f,
+                       what + ": group " + std::to_string(k));
+        EXPECT_FALSE(board->curGroup) << what;
+        EXPECT_EQ(PlayStats::moves, 0) << what;
+    }
     // The view as the dump shows it: the camera agrees with the value.
     void ExpectCameraShowsView() {
         EXPECT_NEAR(Cam().orthographicSize,
@@ -151,6 +170,77 @@
         EXPECT_GE(whole.xMax(), view->table.xMax() - 0.01f);
         EXPECT_LE(whole.yMin(), view->table.yMin() + 0.01f);
         EXPECT_GE(whole.yMax(), view->table.yMax() - 0.01f);
+        ExpectPiecesUntouched("wheel");
+    }
+}
+
+// The whole-table fit does not follow the view: what is laid out around the table stays put while
+// the view is zoomed and moved. The screen shows the fit's rectangle made smaller by the zoom,
+// about the view's centre.
+TEST_F(ZoomTest, TheWholeTableFitStaysWhateverTheViewShows) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        Start(12, s);
+        if (HasFatalFailure()) return;
+        const Rect fit = PlayView::TableWorld();
+        ExpectSameRect(PlayView::VisibleWorld(), fit, "at the start");
+        const float unit = view->FitUnitsPerPixel();
+        const Rect t = view->table;
+        const Vec3 corners[] = {Vec3(t.xMin(), t.yMin()), Vec3(t.xMax(), t.yMax())};
+        const Vec3 shown[] = {ScreenOf(corners[0]), ScreenOf(corners[1])};
+        // The wheel keeps the empty spot where it is, so the drag starts on it too.
+        const Vec3 spot = EmptySpot();
+        const std::string gestures[] = {
+            "wheel " + At(spot) + " 4",
+            "drag " + At(spot) + " " + At(spot + Vec3(-60, 90, 0)) + " 6",
+            "key =",
+            "wheel " + At(FreePoint(0.9f, 0.1f)) + " 60",
+            "key 0",
+        };
+        for (const std::string& gesture : gestures) {
+            Run(gesture);
+            ExpectSameRect(PlayView::TableWorld(), fit, gesture + ", the fit");
+            EXPECT_FLOAT_EQ(view->FitUnitsPerPixel(), unit) << gesture;
+            for (int i = 0; i < 2; ++i)
+                ExpectNear(view->FitWorldToScreen(corners[i]), shown[i], 0.5f,
+                           gesture + ", corner " + std::to_string(i));
+            const CameraView v = view->view;
+            const float w = fit.width / v.zoom, h = fit.height / v.zoom;
+            ExpectSameRect(PlayView::VisibleWorld(),
+                           Rect{v.centre.x - w / 2, v.centre.y - h / 2, w, h},
+                           gesture + ", the screen");
+            ExpectPiecesUntouched(gesture);
+        }
+        EXPECT_FLOAT_EQ(view->view.zoom, 1);
+    }
+}
+
+// A game saved with the view zoomed in and moved holds the same groups as before: only the view
+// it keeps is another.
+TEST_F(ZoomTest, AZoomedGameSavesTheSameGroups) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        Start(12, s);
+        if (HasFatalFailure()) return;
+        SavedGame whole, zoomed;
+        ASSERT_TRUE(BoardSnapshot::Take(*board, whole));
+        const Vec3 spot = EmptySpot();
+        Run("wheel " + At(spot) + " 4\ndrag " + At(spot) + " " + At(spot + Vec3(-60, 90, 0)) +
+            " 6");
+        ASSERT_TRUE(BoardSnapshot::Take(*board, zoomed));
+        EXPECT_FLOAT_EQ(whole.zoom, 1);
+        EXPECT_GT(zoomed.zoom, 1);
+        EXPECT_FLOAT_EQ(zoomed.zoom, view->view.zoom);
+        EXPECT_FLOAT_EQ(zoomed.centre.x, view->view.centre.x);
+        EXPECT_FLOAT_EQ(zoomed.centre.y, view->view.centre.y);
+        EXPECT_EQ(zoomed.nextGroup, whole.nextGroup);
+        ASSERT_EQ(zoomed.groups.size(), whole.groups.size());
+        for (size_t k = 0; k < whole.groups.size(); ++k) {
+            const SavedGame::Group &a = zoomed.groups[k], &b = whole.groups[k];
+            EXPECT_EQ(a.pieces, b.pieces) << "group " << k;
+            EXPECT_EQ(a.setted, b.setted) << "group " << k;
+            ExpectNear(a.position, b.position, 0.01f, "group " + std::to_string(k));
+        }
     }
 }
 
@@ -159,9 +249,6 @@
         SCOPED_TRACE(ShapeName(s));
         Start(12, s);
         if (HasFatalFailure()) return;
-        std::vector<Vec3> before;
-        for (const Ref<CellGroup>& g : board->groups)
-            before.push_back(g->object()->localPosition);
         // On the table, the fingers landing on pieces or not.
         for (const Vec3 mid : {EmptySpot(), FreePoint(0.3f, 0.55f), FreePoint(0.7f, 0.4f)}) {
             const Vec3 world = WorldOf(mid);
@@ -174,15 +261,7 @@
         const Vec3 world = WorldOf(mid);
         Run("pinch " + At(mid) + " 300 100");
         ExpectNear(ScreenOf(world), mid, 1, "pinch in");
-        // The turn moved the loose pieces to the other shape's bands, and the turn back to
-        // where they were.
-        for (size_t k = 0; k < board->groups.size(); ++k) {
-            const Vec3 p = board->groups[k]->object()->localPosition;
-            EXPECT_NEAR(p.x, before[k].x, 0.01f) << "group " << k;
-            EXPECT_NEAR(p.y, before[k].y, 0.01f) << "group " << k;
-        }
-        EXPECT_EQ(PlayStats::moves, 0);
-        EXPECT_FALSE(board->curGroup);
+        ExpectPiecesUntouched("pinch");
     }
 }
 
@@ -203,7 +282,7 @@
             ExpectNear(ScreenOf(world), to, 1, std::to_string(p.dx) + ", " + std::to_string(p.dy));
             EXPECT_FLOAT_EQ(view->view.zoom, zoom);
         }
-        EXPECT_EQ(PlayStats::moves, 0);
+        ExpectPiecesUntouched("pan");
         // The view stops at the table's edge: it never leaves it by more than half a screen.
         Run("drag " + At(FreePoint(0.1f, 0.5f)) + " " + At(FreePoint(0.95f, 0.5f)) + "\ndrag " +
             At(FreePoint(0.1f, 0.5f)) + " " + At(FreePoint(0.95f, 0.5f)) + "\ndrag " +
@@ -310,9 +389,6 @@
         SCOPED_TRACE(ShapeName(s));
         Start(12, s);
         if (HasFatalFailure()) return;
-        std::vector<Vec3> before;
-        for (const Ref<CellGroup>& g : board->groups)
-            before.push_back(g->object()->localPosition);
         // A pinch that starts on a control clicks nothing.
         Object* menu = Named("Btn_Menu");
         ASSERT_NE(menu, nullptr);
@@ -363,12 +439,7 @@
         EXPECT_FLOAT_EQ(view->view.centre.y, 0);
         // The turn moved the loose pieces to the other shape's bands, and the turn back to
         // where they were.
-        for (size_t k = 0; k < board->groups.size(); ++k) {
-            const Vec3 p = board->groups[k]->object()->localPosition;
-            EXPECT_NEAR(p.x, before[k].x, 0.01f) << "group " << k;
-            EXPECT_NEAR(p.y, before[k].y, 0.01f) << "group " << k;
-        }
-        EXPECT_EQ(PlayStats::moves, 0);
+        ExpectPiecesUntouched("bad input");
     }
 }
 
